The balance tests are hard to read because their data is known only by position. Each sample run is a row of up to seven bare values, lost runs spell out zeros for a multiplier and diamonds they never had, and banked diamonds are worked out by hand. The worker test passes four bare numbers and compares `first` and `second`, and level 4's summary is just `levels[1]`. Make the sample runs, the expected order and the level 4 checks say what they mean, with the same data and every existing check kept.

The sample runs are `BalanceRun` aggregates filled by position. A row such as `{3, 1, true, 5, 100, DeathCause::None, 20}` makes sense only to someone who remembers the member order: level, seed, won, multiplier, diamonds, cause, collected. Five of those seven values are plain integers, so a row with the multiplier and the diamonds exchanged still compiles and simply describes a different run. The reader has to keep the header open to follow the arithmetic that the tests check.

The rows also carry values that follow from the others. A won run always has `true` and `DeathCause::None`, and a lost run always has `false, 0, 0`. Each won row states the banked diamonds, although the header describes `collected` as what is picked up before the multiplier. In all the won rows the banked figure is exactly that product: 5 times 20 is 100, 7 times 20 is 140, 11 times 10 is 110, 5 times 10 is 50, 7 times 30 is 210 and 6 times 20 is 120. Someone who changes a multiplier has to remember to redo the multiplication.

I want two small helpers in the anonymous namespace, `WonRun` and `LostRun`. `WonRun` takes level, seed, multiplier and collected, sets `won`, and computes `diamonds`. `LostRun` takes level, seed, cause and an optional collected count. Everything else keeps the defaults that `BalanceRun` declares, which are a `cause` of `None` for a won run and zero multiplier and diamonds for a lost one. Inside the helpers every member is assigned by name, so the mapping from argument to member is written down once.

Designated initialisers would be the obvious alternative, because they name every field at the row itself. They are standard only from C++20, though, and I would have to check which version the build uses before relying on them. They would also leave the product to be written by hand in every won row. Helpers work in any version that accepts the present code, and the words "won" and "lost" at the start of each row carry the distinction that matters most here. The remaining weakness is that `WonRun` still takes four integers, so level and seed, or multiplier and collected, can be swapped. That is fewer than before, and the parameter names document them.

Taking the first sample as an example, `{3, 1, true, 5, 100, DeathCause::None, 20}` becomes `WonRun(3, 1, 5, 20)`. Both give level 3, seed 1, a won run, multiplier 5, 20 collected, 100 banked and no cause of death. The two won runs of level 3 still bank 100 and 140, so over its four runs the mean stays at 60, which is what `three.diamondsMean` expects.

Lost runs need some care, because one of them is not empty-handed. The row `{1, 2, false, 0, 0, DeathCause::Eater, 4}` picks up 4 diamonds and banks none. It becomes `LostRun(1, 2, DeathCause::Eater, 4)`, which keeps the 4 in `collected` and leaves `diamonds` at 0. Dropping that 4 would weaken the sample, since a summary that wrongly counted a lost run's pickups would have less to trip over. The other lost rows leave out `collected`, which therefore defaults to 0, and the helper's default argument gives them the same value: `LostRun(3, 3, DeathCause::Snake)` equals the present `{3, 3, false, 0, 0, DeathCause::Snake}`.

The worker test has the same problem in another form. `PlayLevels(1, 2, 2, 3, kPaths)` passes four integers in a row, and nothing at the call tells the last level from the number of runs, both of which are 2. Named constants for the first level, the last level, the runs per level and the workers make the call readable. The values stay 1, 2, 2 and 3, so the test starts the same work, and the size check still expects 4 runs.

The expected order in that test is an array of `std::pair`, so the loop compares `runs[i].level` with `order[i].first` and `runs[i].seed` with `order[i].second`. A small local struct with `level` and `seed` members lets both sides of each comparison use the same name. I prefer it to generating the order with nested loops, because the literal list `{1, 1}, {1, 2}, {2, 1}, {2, 2}` shows the promised ordering at a glance and does not repeat logic that the code under test may also contain. The member types match those of the pair, so the comparisons keep their types too.

In the summary test, level 3 already has a named reference, `three`, while level 4 is read through `levels[1]`. The index invites confusion with level 1, which is a real level number in the other tests. Adding a `four` reference beside its checks brings the two halves into line. The expectations stay at 0 won, 1 eater and 1 stuck.

No production code is involved, and no expected value moves. What the tests must pin down is what they pin down already: the level and seed order of the returned runs, and summaries computed from the same sample values. The main thing to verify is that each rewritten row yields the same seven member values as the row it replaces, and the products above cover the only member that is now computed instead of stated.

@@ -11,14 +11,40 @@
 
 const BalancePaths kPaths{FROG_ASSETS_DIR, FROG_GENERATED_ASSETS_DIR};
 
+// A won run: it banks the diamonds picked up times the finish multiplier.
+BalanceRun WonRun(int level, std::uint32_t seed, int multiplier, int collected) {
+    BalanceRun run;
+    run.level = level;
+    run.seed = seed;
+    run.won = true;
+    run.multiplier = multiplier;
+    run.diamonds = collected * multiplier;
+    run.collected = collected;
+    return run;
+}
+
+// A lost run: it banks nothing, whatever it picked up before `cause` ended it.
+BalanceRun LostRun(int level, std::uint32_t seed, DeathCause cause, int collected = 0) {
+    BalanceRun run;
+    run.level = level;
+    run.seed = seed;
+    run.cause = cause;
+    run.collected = collected;
+    return run;
+}
+
 TEST(BalanceTest, RunsOfTheBotComeBackFromTheWorkersInLevelAndSeedOrder) {
-    std::vector<BalanceRun> runs = PlayLevels(1, 2, 2, 3, kPaths);
+    const int firstLevel = 1, lastLevel = 2, runsPerLevel = 2, workers = 3;
+    std::vector<BalanceRun> runs = PlayLevels(firstLevel, lastLevel, runsPerLevel, workers, kPaths);
     ASSERT_EQ(runs.size(), 4u);
-    const std::pair<int, std::uint32_t> order[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    const struct {
+        int level;
+        std::uint32_t seed;
+    } order[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].level, order[i].first);
-        EXPECT_EQ(runs[i].seed, order[i].second);
+        EXPECT_EQ(runs[i].level, order[i].level);
+        EXPECT_EQ(runs[i].seed, order[i].seed);
         EXPECT_NE(runs[i].cause, DeathCause::Stuck) << "every run reaches a result";
         if (runs[i].won) {
             EXPECT_GE(runs[i].multiplier, 1);
@@ -32,9 +58,12 @@
 
 TEST(BalanceTest, TheSummaryCountsWinsMultipliersDiamondsAndCauses) {
     std::vector<BalanceRun> runs = {
-        {3, 1, true, 5, 100, DeathCause::None, 20}, {3, 2, true, 7, 140, DeathCause::None, 20},
-        {3, 3, false, 0, 0, DeathCause::Snake},     {3, 4, false, 0, 0, DeathCause::Hazard},
-        {4, 1, false, 0, 0, DeathCause::Eater},     {4, 2, false, 0, 0, DeathCause::Stuck},
+        WonRun(3, 1, 5, 20),
+        WonRun(3, 2, 7, 20),
+        LostRun(3, 3, DeathCause::Snake),
+        LostRun(3, 4, DeathCause::Hazard),
+        LostRun(4, 1, DeathCause::Eater),
+        LostRun(4, 2, DeathCause::Stuck),
     };
     std::vector<LevelBalance> levels = SummariseBalance(runs);
     ASSERT_EQ(levels.size(), 2u);
@@ -48,9 +77,10 @@
     EXPECT_DOUBLE_EQ(three.diamondsMean, 60);
     EXPECT_EQ(three.snake, 1);
     EXPECT_EQ(three.hazard, 1);
-    EXPECT_EQ(levels[1].won, 0);
-    EXPECT_EQ(levels[1].eater, 1);
-    EXPECT_EQ(levels[1].stuck, 1);
+    const LevelBalance& four = levels[1];
+    EXPECT_EQ(four.won, 0);
+    EXPECT_EQ(four.eater, 1);
+    EXPECT_EQ(four.stuck, 1);
     std::string table = BalanceTable(levels);
     EXPECT_NE(table.find("    3     4   50%   6.00 ± 1.00   5..7      6.0    0    20.0      60.0             "
                          "  1     0     "
@@ -67,9 +97,11 @@
 
 TEST(BalanceTest, TheCurveTakesMediansOfWonRunsAndTheSkinsPriceAddsUpPayouts) {
     std::vector<BalanceRun> runs = {
-        {1, 1, true, 11, 110, DeathCause::None, 10}, {1, 2, false, 0, 0, DeathCause::Eater, 4},
-        {2, 1, true, 5, 50, DeathCause::None, 10},   {2, 2, true, 7, 210, DeathCause::None, 30},
-        {2, 3, true, 6, 120, DeathCause::None, 20},
+        WonRun(1, 1, 11, 10),
+        LostRun(1, 2, DeathCause::Eater, 4),
+        WonRun(2, 1, 5, 10),
+        WonRun(2, 2, 7, 30),
+        WonRun(2, 3, 6, 20),
     };
     std::vector<LevelBalance> levels = SummariseBalance(runs);
     CurveSummary all = SummariseCurve(levels, 1, 2);
